The tests of the print registry let several faults through. When a print set is called a second time, only the document and view names of the new entries are compared. A wrong frame, kind, value or parameter goes unnoticed, and so does an earlier entry that was replaced or an entry object handed over twice. A family missing from the table of print sets is not noticed either, and the null entry is only tried on an empty registry. These faults should fail the tests, and a wrong frame, kind, value or parameter should be reported with the entry it belongs to.

The test that calls each print set again builds its verdict from two things: the "document view" strings that `Paare` returns from index `vorher` on, and the number of `FormularHandler::Add` lines in the host log. Both are right as far as they go. Yet the comment above them promises more, namely that a further call "appends instead of replacing", and nothing in the loop looks at the entries in front of `vorher`. A call that swapped the object at index 0 and then appended its own pair would pass.

The second gap is in the members. A `FormularPrintInfo` also carries a frame class, a kind, three values and a parameter pointer, and only the test of the freshly built module checks them, in a loop of its own. Suppose the second call of `DruckSetORMIKBBW1` registers its two forms with the frame `CMDIChildWnd`. Today the strings for indexes 19 and 20 are still the expected two, the log still holds two lines, and the test passes. With the member checks applied from index 19 on, `EXPECT_STREQ` against `CTMDIChildWnd` fails twice and names entries 19 and 20.

The third gap concerns ownership. The handler takes ownership of what is added to it and keeps each entry in a `std::unique_ptr`. If `DruckSetORMIKSt12` handed over one static object on every call, index 0 and index 16 would hold the same pointer. The strings match, one `Add` line is logged, and every present check passes; the fault only surfaces when the handler is destroyed and deletes that object. Counting distinct pointers settles it inside the test: a `std::set` built from 17 entries would have 16 elements, so the comparison with `e.size()` fails while the entries are still alive.

I move the member checks into a helper next to `Paare` that takes the same `ab` parameter, instead of copying the six expectations into the loop. Two copies would drift as soon as a form legitimately needs another value. The other obvious way is to let `Paare` print all members into its strings, but then each expected string in both tests would have to carry the frame and five more values, and the lists would become much harder to read. The pairs stay the readable part, and the helper covers the rest.

Inside the helper I put a `SCOPED_TRACE` with the index and the pair. The present loop in the first test reports only that, say, `e->m_nArt` is not 1, and with sixteen entries nobody can tell which one is meant. The distinct-pointer check looks at the whole list and not only from `ab` on, because the duplicate of a new entry is most likely an old one.

For the earlier entries I compare pointers, not names. The loop notes the full list before the call, and afterwards the same objects must stand at the front in the same order. Names alone would miss an entry that was deleted and built anew. `std::equal` with three iterators needs the second range to be at least as long as the first, so an `ASSERT_GE` on the sizes comes before it; a registry that shrank then ends the test with a clear message instead of reading past the end. Moving pointers within the handler's vector does not change the addresses of the entries, so growth of that vector cannot cause a false alarm.

The table of print sets also has nothing that checks it for completeness, although the test's name speaks of each print set. If the row for `DruckSetORMIKBBW20b` were lost, the loop would simply run one round fewer and pass. The pairs of a freshly built module are already at hand in the handler, so I note them before the loop as `gebaut`. The table lists the families in the order in which the module registers them, so after the loop everything behind the first `gebaut.size()` entries must equal `gebaut` again. With the row missing, 15 pairs stand against 16 and the comparison fails. This also means that a new family registered at build time forces a new row here, which I think is what the test is for.

The null case has a similar limit. On an empty handler, `Entries().empty()` shows that null is not stored, but it cannot show that entries already there survive, or that the next form takes the index directly behind them. I add a case on the module's own handler: note the list, add null, expect the identical list, then call `DruckSetORMIKSt12` and expect its pair at index 16. The existing test stays, since it is the one that compares the log exactly.

For the log in that new case I expect two lines, the first being `FormularHandler::Add null`. The text of the second line for a real entry is not something the present tests fix, so I check only the number of lines and the null line. `HostLog::Clear()` runs after the fixture has loaded the module, so the lines from loading do not count.

One comment has to follow the code. It calls what is noted before each call a size, while `vorher` becomes the list itself, so the wording has to say that the size of that list is the start index. The example indexes in it stay correct. Two standard headers are needed, `<algorithm>` for `std::equal` and `<set>` for the distinct count.

All of this should hold with the module as it stands. The first test already confirms the member values for the entries made at build time, and the module probably builds that list through the same print set functions, so a second call should produce the same values. No present check is weakened: the six member expectations move unchanged, and the pair and log comparisons keep their meaning.

@@ -1,6 +1,8 @@
 // The module's printable forms as the host's form handler receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
   for (size_t i = ab; i < e.size(); ++i)
     out.push_back(std::string(e[i]->m_pDokument->m_lpszClassName) + " " + e[i]->m_pView->m_lpszClassName);
   return out;
+}
+
+// Checks what the pairs leave out, for the entries from index ab on as in Paare: frame, kind,
+// values and parameters, which are the same for all forms of the module.
+void PruefeUebrigeWerte(const CTFormularHandler& handler, size_t ab = 0) {
+  std::vector<const FormularPrintInfo*> e = handler.Entries();
+  std::vector<std::string> paare = Paare(handler);
+  for (size_t i = ab; i < e.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + paare[i]);
+    EXPECT_STREQ(e[i]->m_pFrame->m_lpszClassName, "CTMDIChildWnd");
+    EXPECT_EQ(e[i]->m_nArt, 1);
+    EXPECT_EQ(e[i]->m_nWert1, 0);
+    EXPECT_EQ(e[i]->m_nWert2, 0);
+    EXPECT_EQ(e[i]->m_nWert3, 0);
+    EXPECT_EQ(e[i]->m_pParams, nullptr);
+  }
+  // The handler owns its entries, so an object that stood in it twice would be deleted twice. The
+  // whole list is looked at, as the double of a new entry may stand before ab.
+  EXPECT_EQ(std::set<const FormularPrintInfo*>(e.begin(), e.end()).size(), e.size()) << "an entry was added twice";
 }
 
 using DruckRegisterTest = ModulFixture;
@@ -49,18 +70,13 @@
                             }));
   // The pair list above says nothing of the remaining members, so an entry registered with another
   // frame, kind or parameter would show up here alone.
-  for (const FormularPrintInfo* e : handler.Entries()) {
-    EXPECT_STREQ(e->m_pFrame->m_lpszClassName, "CTMDIChildWnd");
-    EXPECT_EQ(e->m_nArt, 1);
-    EXPECT_EQ(e->m_nWert1, 0);
-    EXPECT_EQ(e->m_nWert2, 0);
-    EXPECT_EQ(e->m_nWert3, 0);
-    EXPECT_EQ(e->m_pParams, nullptr);
-  }
+  PruefeUebrigeWerte(handler);
 }
 
 TEST_F(DruckRegisterTest, EachPrintSetRegistersItsFamilyAgainWhenCalledAgain) {
   FallModul& m = GetModul();
+  // The pairs from the building of the module, which the rows below must give once more in all.
+  const std::vector<std::string> gebaut = Paare(m.GetFormularHandler());
   // A row holds a pointer to an ORMIKApp member function and the pairs that one call of it must
   // add, in this order.
   struct Fall {
@@ -85,16 +101,38 @@
       {&ORMIKApp::DruckSetORMIKBBW20b, {"ORMIKBBW20bDocument ORMIKBBW20bFormView"}},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.paare.front());
     // The handler keeps the forms registered when the module was built, and a further call appends
-    // instead of replacing. The size noted here is the index at which this call's entries begin:
-    // from 16 entries, St12 adds index 16, St13 17 and St18 18, and BBW1 takes 19 and 20.
-    size_t vorher = m.GetFormularHandler().Entries().size();
+    // instead of replacing. The size of the list noted here is the index at which this call's entries
+    // begin: from 16 entries, St12 adds index 16, St13 17 and St18 18, and BBW1 takes 19 and 20.
+    const std::vector<const FormularPrintInfo*> vorher = m.GetFormularHandler().Entries();
     // Cleared in each round, so that the count of log lines below belongs to this one call.
     HostLog::Clear();
     (m.*f.set)();
-    EXPECT_EQ(Paare(m.GetFormularHandler(), vorher), f.paare);
+    // The objects themselves are compared, as a replaced entry could carry the same names.
+    const std::vector<const FormularPrintInfo*> nachher = m.GetFormularHandler().Entries();
+    ASSERT_GE(nachher.size(), vorher.size());
+    EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), nachher.begin())) << "an earlier entry was replaced";
+    EXPECT_EQ(Paare(m.GetFormularHandler(), vorher.size()), f.paare);
+    PruefeUebrigeWerte(m.GetFormularHandler(), vorher.size());
     EXPECT_EQ(HostLog::With("FormularHandler::Add").size(), f.paare.size()) << "each Add is in the host log";
   }
+  // The rows stand in the order of the building, so a family without a row shows up here.
+  EXPECT_EQ(Paare(m.GetFormularHandler(), gebaut.size()), gebaut);
+}
+
+TEST_F(DruckRegisterTest, ANullEntryLeavesTheRegisteredFormsInPlace) {
+  CTFormularHandler& handler = GetModul().GetFormularHandler();
+  const std::vector<const FormularPrintInfo*> vorher = handler.Entries();
+  HostLog::Clear();
+  handler.Add(nullptr);
+  EXPECT_EQ(handler.Entries(), vorher);
+  // The form registered next follows directly, without a gap where the null was refused.
+  GetModul().DruckSetORMIKSt12();
+  EXPECT_EQ(Paare(handler, vorher.size()), std::vector<std::string>{"ORMIKSt12Document ORMIKSt12FormView"});
+  const std::vector<std::string> zeilen = HostLog::With("FormularHandler::Add");
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0], "FormularHandler::Add null");
 }
 
 TEST(CTFormularHandlerTest, ANullEntryIsLoggedAndKeptOut) {
